The options that describe one stream (codecs, presets, frame size and the two filter chains) are spelled out again in every step that handles them. The steps are reading the record's fields, sorting the extra lines, dispatching in order and adding extra streams. A name missed in one list is silently dropped or dispatched at the wrong moment. Describe each of these options in one place and let every step follow that description. Option calls, their values and their order must stay exactly as they are, for input records, output records and extra streams.

The knowledge about stream options is scattered over these functions as string lists. `IsStreamKey` names the presets, the filters and the three lines that add streams. `ApplyOutputOptions` names the same options in its `setDefault` calls, in the filter of the loop over the extra lines, in the codec and preset loop, in the skip test of step 5 and in step 7. `AddExtraStreams` then has three more arrays, one for each kind of stream.

The filters show the cost best. The name `vf` stands in `IsStreamKey`, in a `setDefault` call, in the list for the extra lines, in the expression that turns `vfilters` into `vf`, in step 7 and in `kVideo`. Each place holds a different fact about the same option, and nothing connects them. If a new option is left out of the skip test, it is dispatched twice. If it is left out of `kVideo`, an added video stream does not take it. The compiler can report neither mistake.

The lists also differ from each other on purpose, which is easy to misread. `IsStreamKey` does not contain `acodec`, `vcodec`, `scodec` or `s`, because `ApplyInputOptions` uses it too and an input record does dispatch those four from its extra lines. The output side therefore has to add exactly these four names in step 5. This rule about inputs is written nowhere; it can only be inferred by comparing the two lists.

I want one table, `kStreamOptions`, with a row for each option. A row holds the name the engine gets, the alternative spelling if there is one, the line that adds a stream of that kind, the `TOutputOptions` member with the record's own value, the step in which an output dispatches it, and whether an input record accepts it. Each of these columns replaces one of the existing lists or expressions, so no column is there only for possible later use.

The order of the rows matters, so I check it against each present sequence. Codecs and presets go out today as `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, and the last step sends `s`, `vf`, `af`. The table lists the nine options in exactly that order. An added audio stream takes `acodec`, `apre`, `af`, a video stream takes `vcodec`, `vpre`, `s`, `vf`, and a subtitle stream takes `scodec`, `spre`. Each of these sequences is what remains of the table order when only the rows of one kind are kept, so a single order serves both uses.

Grouping the rows by kind of stream would look tidier, but it would change the calls. With audio first, `af` would go out before `s` in the last step, and with video first, `vcodec` would go out before `acodec`. Whether the engine cares about either is something I would have to check, and there is no reason to find out here. I keep the dispatch order and state in the comment on the table that it is significant.

A smaller alternative is to keep the functions and give the repeated lists names. That would remove some of the typing, but a new option would still have to be entered in several lists, and the link between an option and its record field would stay in the `setDefault` calls. A pointer to member puts that link into the row, and reading it is simply `o.*option.Field`. It needs nothing beyond the language, and the table can still be `constexpr`.

The steps of `ApplyOutputOptions` stay in the function and keep their numbers. `pending.Default`, `Defaults` and `Pool` are private to `TPendingStreamOptions`, which grants access to friends, so a free helper in the unnamed namespace could not use them without a change to the header. The existing `setDefault` lambda already works on `pending` from inside the function. I do the same with `dispatchStreamOptions`, which takes a `TDispatchStep` and is called once before the other extra lines and once at the end.

For an output, take empty stream fields and the extra lines `vfilters=vflip` and `newvideo`. Today the loop changes the key to `vf`, stores `vflip` as the default and in the pool, step 5 skips both lines, and step 7 dispatches `vf` with `vflip`. With the table, `FindStreamOption` finds the `vf` row through its alias, the same pair goes into both lists, `DescribesStream` is true for both lines, and the call for `AfterFields` sends `vf` with `vflip`. In `AddExtraStreams`, the `newvideo` line then asks `pending.Take` for `vcodec`, `vpre`, `s` and `vf` in that order, and finally dispatches `newvideo` itself, as it does now.

For an input record, take the extra lines `vcodec=mpeg4`, `vf=vflip` and `newaudio`. Today `IsStreamKey` is false for the first and true for the other two, so only `vcodec` is dispatched. Under the table, the `vcodec` row has `ForInputs` true and is dispatched, while the `vf` row has it false and is skipped. `newaudio` has no row of its own, but `AddsStream` recognises it from the `NewStream` column, so it is skipped as well. A key that the table does not know at all goes straight to the engine, as before.

Empty values need the same care. A line such as `acodec=` sets no default and does not wait for a stream today, but step 5 still skips it. The new loop keeps the `value.empty()` test, and the skip in step 5 depends on the key alone, so the line still has no effect on an output. An empty record field is still not stored, which leaves the default to the first extra line with a value for that option. When the field does have a value, it wins as the default and the extra line only waits in the pool.

`IsOneOf` and `IsStreamKey` have no remaining use after this, so both go; an unused function in an unnamed namespace would only cause a warning. The comment at the top of the file describes the order the engine needs, and I extend it to say where that order is now written down for stream options. The signatures of `ApplyInputOptions`, `ApplyOutputOptions` and `AddExtraStreams` do not change, so the task component and the conversion tool that call them are not affected.

Because nothing observable is meant to change, the tests should pin the sequence of calls rather than the table. A useful case gives an output one extra line for each of the nine options plus both alternative filter names, adds one stream of each kind, and checks which values each stream receives. A second case gives an input record the same lines and checks that only the codecs and the size reach the engine. The present tests already ask `Take` for `vf` and `af`, which is a good starting point.

The remaining risk is a wrong cell in a row, for example a video preset pointing at the subtitle member. That would compile, because all these members are strings. I therefore put each row on two lines, with the names on the first and the member, step and input flag on the second, so that the rows can be compared by eye. An option added later needs one row at the right position, and each step then picks it up.

@@ -1,6 +1,7 @@
 // The task records and the option calls they turn into, in the order the engine needs them:
 // codecs before presets (a preset is looked up by its codec), the frame size and the filter
-// chain after everything else.
+// chain after everything else. For the options that describe one stream, the table
+// kStreamOptions holds that order.
 #include "component/TaskOptions.h"
 
 #include <algorithm>
@@ -22,17 +23,65 @@
   return text;
 }
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) {
-    if (key == k) return true;
+// When an output record dispatches a stream option.
+enum class TDispatchStep {
+  BeforeFields,  // after the target, before the other extra lines and the record's fields
+  AfterFields,   // once everything else is set
+};
+
+// An option that describes one stream. An output record keeps it for the streams it belongs to
+// instead of dispatching it where its extra line stands.
+struct TStreamOption {
+  const char* Key;                     // the name the engine gets
+  const char* Alias;                   // another name an extra line may use; null: none
+  const char* NewStream;               // the extra line that adds a stream of this kind
+  std::string TOutputOptions::*Field;  // the record's own value
+  TDispatchStep Step;
+  bool ForInputs;                      // dispatched from an input record's extra lines, too
+};
+
+// The rows stand in dispatch order: the codecs, the presets that are looked up by them, the
+// size, the filters. An extra stream takes the options of its kind in the same order.
+constexpr TStreamOption kStreamOptions[] = {
+    {"acodec", nullptr, "newaudio",
+     &TOutputOptions::AudioCodec, TDispatchStep::BeforeFields, true},
+    {"vcodec", nullptr, "newvideo",
+     &TOutputOptions::VideoCodec, TDispatchStep::BeforeFields, true},
+    {"scodec", nullptr, "newsubtitle",
+     &TOutputOptions::SubtitleCodec, TDispatchStep::BeforeFields, true},
+    {"apre", nullptr, "newaudio",
+     &TOutputOptions::AudioPreset, TDispatchStep::BeforeFields, false},
+    {"vpre", nullptr, "newvideo",
+     &TOutputOptions::VideoPreset, TDispatchStep::BeforeFields, false},
+    {"spre", nullptr, "newsubtitle",
+     &TOutputOptions::SubtitlePreset, TDispatchStep::BeforeFields, false},
+    {"s", nullptr, "newvideo",
+     &TOutputOptions::FrameSize, TDispatchStep::AfterFields, true},
+    {"vf", "vfilters", "newvideo",
+     &TOutputOptions::VideoFilters, TDispatchStep::AfterFields, false},
+    {"af", "afilters", "newaudio",
+     &TOutputOptions::AudioFilters, TDispatchStep::AfterFields, false},
+};
+
+// The stream option an extra line sets, by either of its names; null for any other line.
+const TStreamOption* FindStreamOption(const std::string& key) {
+  for (const TStreamOption& option : kStreamOptions) {
+    if (key == option.Key || (option.Alias && key == option.Alias)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an extra line adds a stream ("newaudio", "newvideo", "newsubtitle").
+bool AddsStream(const std::string& key) {
+  for (const TStreamOption& option : kStreamOptions) {
+    if (key == option.NewStream) return true;
   }
   return false;
 }
 
-// Keys that describe streams: kept for the streams they belong to, not dispatched in order.
-bool IsStreamKey(const std::string& key) {
-  return IsOneOf(key, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters",
-                       "vf", "afilters", "af"});
+// The extra lines an output record does not dispatch in order.
+bool DescribesStream(const std::string& key) {
+  return FindStreamOption(key) != nullptr || AddsStream(key);
 }
 
 // Days since 1899-12-30 (local) to seconds since 1970-01-01 UTC.
@@ -86,7 +135,8 @@
 
 void ApplyInputOptions(TCustomFFmpeg& engine, const TInputOptions& options) {
   for (const auto& [key, value] : ParseExtraOptions(options.ExtOptions)) {
-    if (!IsStreamKey(key)) engine.DispatchOption(key, value);
+    const TStreamOption* option = FindStreamOption(key);
+    if (option ? option->ForInputs : !AddsStream(key)) engine.DispatchOption(key, value);
   }
   // An empty field leaves a format the extra options named.
   if (!options.FileFormat.empty()) engine.DispatchOption("f", options.FileFormat);
@@ -117,31 +167,26 @@
                         TPendingStreamOptions& pending, int64_t localBiasMinutes) {
   const std::vector<TExtraOption> lines = ParseExtraOptions(o.ExtOptions);
 
-  // 1. The record's stream fields, completed by the first extra line of each key; every such
-  // line also waits for the extra stream it may describe.
+  // 1. The record's stream fields, completed by the first extra line of each option that has a
+  // value; every such line also waits for the extra stream it may describe.
   pending = TPendingStreamOptions{};
-  auto setDefault = [&pending](const std::string& key, const std::string& value) {
-    if (!value.empty()) pending.Defaults.emplace_back(key, value);
+  for (const TStreamOption& option : kStreamOptions) {
+    const std::string& value = o.*option.Field;
+    if (!value.empty()) pending.Defaults.emplace_back(option.Key, value);
+  }
+  for (const auto& [key, value] : lines) {
+    const TStreamOption* option = FindStreamOption(key);
+    if (!option || value.empty()) continue;
+    if (!pending.Default(option->Key)) pending.Defaults.emplace_back(option->Key, value);
+    pending.Pool.emplace_back(option->Key, value);
+  }
+  auto dispatchStreamOptions = [&engine, &pending](TDispatchStep step) {
+    for (const TStreamOption& option : kStreamOptions) {
+      if (option.Step != step) continue;
+      if (const std::string* value = pending.Default(option.Key))
+        engine.DispatchOption(option.Key, *value);
+    }
   };
-  setDefault("acodec", o.AudioCodec);
-  setDefault("vcodec", o.VideoCodec);
-  setDefault("scodec", o.SubtitleCodec);
-  setDefault("apre", o.AudioPreset);
-  setDefault("vpre", o.VideoPreset);
-  setDefault("spre", o.SubtitlePreset);
-  setDefault("s", o.FrameSize);
-  setDefault("vf", o.VideoFilters);
-  setDefault("af", o.AudioFilters);
-  for (const auto& [rawKey, value] : lines) {
-    if (value.empty() ||
-        !IsOneOf(rawKey,
-                 {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf",
-                  "afilters", "af"}))
-      continue;
-    const std::string key = rawKey == "vfilters" ? "vf" : rawKey == "afilters" ? "af" : rawKey;
-    if (!pending.Default(key)) pending.Defaults.emplace_back(key, value);
-    pending.Pool.emplace_back(key, value);
-  }
 
   // 2. Target.
   if (o.TargetType >= 1 && o.TargetType <= 3) {
@@ -150,13 +195,10 @@
     engine.SetTarget(kTargets[o.TargetType - 1], norm, o.NormDefault == 1 ? "pal" : "ntsc");
   }
   // 3, 4. Codecs, then the presets that are looked up by them.
-  for (const char* key : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) {
-    if (const std::string* value = pending.Default(key)) engine.DispatchOption(key, *value);
-  }
+  dispatchStreamOptions(TDispatchStep::BeforeFields);
   // 5. The other extra lines, in order.
   for (const auto& [key, value] : lines) {
-    if (IsStreamKey(key) || IsOneOf(key, {"acodec", "vcodec", "scodec", "s"})) continue;
-    engine.DispatchOption(key, value);
+    if (!DescribesStream(key)) engine.DispatchOption(key, value);
   }
   // 6. The fields.
   auto number = [&engine](const char* name, int64_t value) {
@@ -212,23 +254,17 @@
     if (!value->empty()) engine.DispatchOption("metadata", std::string(key) + "=" + *value);
   }
   // 7. Size and filters last: cropping reads the input's size before it is replaced.
-  if (const std::string* size = pending.Default("s")) engine.DispatchOption("s", *size);
-  if (const std::string* filters = pending.Default("vf")) engine.DispatchOption("vf", *filters);
-  if (const std::string* filters = pending.Default("af")) engine.DispatchOption("af", *filters);
+  dispatchStreamOptions(TDispatchStep::AfterFields);
 }
 
 void AddExtraStreams(TCustomFFmpeg& engine, const TOutputOptions& o,
                      TPendingStreamOptions& pending) {
   for (const auto& [key, value] : ParseExtraOptions(o.ExtOptions)) {
-    const char* const* keys = nullptr;
-    static const char* const kAudio[] = {"acodec", "apre", "af", nullptr};
-    static const char* const kVideo[] = {"vcodec", "vpre", "s", "vf", nullptr};
-    static const char* const kSubtitle[] = {"scodec", "spre", nullptr};
-    if (key == "newaudio") keys = kAudio;
-    else if (key == "newvideo") keys = kVideo;
-    else if (key == "newsubtitle") keys = kSubtitle;
-    else continue;
-    for (; *keys; ++keys) engine.DispatchOption(*keys, pending.Take(*keys));
+    if (!AddsStream(key)) continue;
+    // Every option of the stream's kind, also an empty one: it clears what an earlier stream set.
+    for (const TStreamOption& option : kStreamOptions) {
+      if (key == option.NewStream) engine.DispatchOption(option.Key, pending.Take(option.Key));
+    }
     engine.DispatchOption(key, value);
   }
 }
